When the service refuses a request through its status but leaves the error number at none, zelctl prints "refused, none", and the --json object also gives "none" as the error. The status, the one value that shows why the answer counts as refused, is not reported. Such refusals should show the status number in both outputs, so that people and scripts can tell them apart. Output for other answers should stay as it is.

Answer::refused() returns true for either of two conditions: status differs from service::status_ok, or error differs from service::error_none. report, however, describes a refusal with the error number alone. Its text line puts error_name(answer) after "refused, ", and its JSON object holds refused, error, retval and text. When the status is the only sign of refusal, the text line names an error that says nothing is wrong, and the JSON object says refused is true beside an error of "none". The value that made the answer a refusal appears in neither.

Take an answer with status 3, assuming that this is not the ok status, error none, retval 0 and text "busy". Today the text output is "zelctl: refused, none: busy", and the object holds refused true, error "none", retval 0 and text "busy". With the change, the line becomes "zelctl: refused, status 3 without an error number: busy", and the object gets a fifth member, "status", with the value 3. An answer with the error for not found still prints "refused, not found: " and its text, whatever its status is, because there the error number already explains the refusal.

The obvious shortcut is to make error_name return something else for this case. I leave it alone: it is declared for other files, and its name promises the name of the error, which really is "none" here. The choice of wording belongs to the refusal message, so a small helper composes the reason and falls back to error_name in all other cases. The condition itself goes into its own function beside Answer::refused(), because the text path and the JSON path must agree on when the status matters, and because it is a narrower version of the test in refused().

For JSON, I could write "status" into each object, which would be more uniform. However, scripts or tests may compare whole objects, and for an accepted answer the status adds nothing to refused being false. I therefore add the member only when the status alone caused the refusal. The existing members keep their names, values and order, and "status" comes last because the JSON type keeps insertion order. I print the status as a plain number, since there is no table of names for it as there is for errors, and a number is also right for a value that this version of the tools does not know.

A test should pin down three answers in both output modes: one refused by status alone, one with an error number and a non-ok status, and one accepted. The first must show its status, and the other two must produce the same output as before, without a "status" member. An error number that has no name is worth a case too: it is not error_none, so it still goes through error_name and is printed as its number.

@@ -36,6 +36,21 @@
 
 // Either a non-ok status or a non-zero error code counts as refused.
 bool Answer::refused() const { return status != service::status_ok || error != service::error_none; }
+
+// A refusal whose error number says "none": only the status tells that there is one.
+static bool refused_by_status_alone(const Answer &answer)
+{
+    return answer.status != service::status_ok && answer.error == service::error_none;
+}
+
+// Why an answer was refused, for a person: "not found", or the status when there is no error
+// number to name.
+static std::string refusal_reason(const Answer &answer)
+{
+    if (refused_by_status_alone(answer))
+        return fmt::format("status {} without an error number", answer.status);
+    return error_name(answer);
+}
 
 std::string_view Answer::payload() const
 {
@@ -197,13 +212,16 @@
 int report(const Options &options, const Answer &answer, std::string_view done)
 {
     if (options.json) {
-        const tools::Json json{{"refused", answer.refused()},
-                               {"error", tools::show_named(answer.error, tools::error_names)},
-                               {"retval", answer.retval},
-                               {"text", answer.text}};
+        tools::Json json{{"refused", answer.refused()},
+                         {"error", tools::show_named(answer.error, tools::error_names)},
+                         {"retval", answer.retval},
+                         {"text", answer.text}};
+        // Other answers are explained by their error, and their objects have no such member.
+        if (refused_by_status_alone(answer))
+            json["status"] = answer.status;
         print_json(json);
     } else if (answer.refused()) {
-        fmt::print(stderr, "zelctl: refused, {}: {}\n", error_name(answer), tools::safe_text(answer.text));
+        fmt::print(stderr, "zelctl: refused, {}: {}\n", refusal_reason(answer), tools::safe_text(answer.text));
     } else {
         fmt::print("{}\n", done);
     }
